WakeWord::sleep mixes the arithmetic that turns a steady-clock deadline into the futex's absolute time with the logic that decides whether to sleep, and rejects a deadline before the clock's epoch only midway through. Make the function easier to follow, with unchanged results for every deadline.

In sleep, the branch for a finite deadline does two jobs. It decides whether there is anything to wait for, and it splits the deadline into the tv_sec and tv_nsec that the futex expects. The two are interleaved: since and seconds are computed, then a negative since returns false, and only then are the fields of until filled in. A reader has to get through duration casts to find the one early return, and nothing there says why it exists.

I move the conversion into a small function, toTimespec, in the anonymous namespace beside futexAddress and futex, since it is the same sort of adapter to the system call. The note about CLOCK_MONOTONIC goes with it, because that is what makes the conversion valid. What remains in sleep is the rejection, the assignment to until and the timeout pointer. Folding the max() case into the helper as well would make it return an optional or a pointer to storage that somebody must own, so I leave that test in sleep, where a null timeout already means no deadline. A member function would need a new declaration in the class, which a pure conversion does not justify.

The rejection has to stay ahead of the futex call, since Linux refuses a timespec with negative fields as invalid instead of treating it as expired. I put that reason in a comment. The check still looks at the full tick count and not at whole seconds: a deadline one nanosecond before the epoch truncates to 0 seconds, yet its count is -1, so sleep returns false both now and afterwards.

A deadline 2.5 seconds after the epoch gives tv_sec 2 and tv_nsec 500000000 under either form, and the epoch itself is not rejected and gives two zeros. A test should pin down that sleep returns false for a deadline just before the epoch, and also for a recently passed one when the word still holds seen. BoundedQueue::take passes max(), so a wait without a deadline is worth covering too.

@@ -20,6 +20,18 @@
   return reinterpret_cast<uint32_t*>(&word);
 }
 
+// `when`, not before the clock's epoch, as the absolute time of FUTEX_WAIT_BITSET: the steady
+// clock is CLOCK_MONOTONIC, the clock which that time is measured on.
+timespec toTimespec(std::chrono::steady_clock::time_point when) {
+  const auto since = when.time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
 long futex(uint32_t* address, int op, uint32_t value, const timespec* timeout) {
   return ::syscall(SYS_futex, address, op, value, timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
@@ -31,13 +43,9 @@
   timespec until{};
   const timespec* timeout = nullptr;
   if (deadline != steady_clock::time_point::max()) {
-    // The steady clock is CLOCK_MONOTONIC, the clock of FUTEX_WAIT_BITSET's absolute time.
-    const auto since = deadline.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-    if (since.count() < 0) return false;
-    until.tv_sec = static_cast<time_t>(seconds.count());
-    until.tv_nsec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
+    // Before the clock's epoch: long passed, and a time the futex would refuse as invalid.
+    if (deadline.time_since_epoch().count() < 0) return false;
+    until = toTimespec(deadline);
     timeout = &until;
   }
   // Counted before the futex looks at the word: a put that bumps the word after this sees a
